The central session tests are loose about what a refused start or a stop leaves behind. A start refused by an area is checked only by the number of area calls, so a wrong area in the sequence would pass. The link folders are tested for emptiness in a way that overlooks a link whose target is gone. A start refused for encryption or missing random bytes is hardly checked for leftovers, and a second stop is not covered. Please make these tests pin down which areas were asked and that no session remains.

The test for a refusing area keeps a number per row, `areas_started`, and compares it with `f.order.calls().size()`. That number says how many calls the areas logged, but not which ones. For the backup row it is 3, and any three calls satisfy it. If the chat were asked in place of the backup, or the messages before the documents, the count would stay the same.

The shared log holds the names already, so the comparison can be exact at no extra cost. For the backup row the expected value becomes the list `documents.Start`, `messages.Start`, `backup.LoadStateObject`. The present check sees 3 and accepts it whatever the three strings are. The new check accepts only these three strings in this order, and a mismatch prints both lists instead of two numbers.

I expect the exact lists to hold for the program as it stands. A successful start asks documents, messages, backup and chat in that order, and the ordered fakes log a call before they answer it. A start that ends at the refusing area therefore leaves the beginning of that sequence, with the refusing area last. The existing counts 1, 2, 3 and 4 match the lengths of those beginnings.

The second weakness is in how the link folders are examined. The tests call `QDir(...).isEmpty()`, whose default filter covers all entries except the dot entries. On Unix, Qt treats a symbolic link whose target does not exist as a system entry and skips it unless `QDir::System` is set. These folders exist to hold links to the working folder, so a leftover link with a missing target is exactly what the check should catch.

As an example, suppose a refused start leaves one link in the desktop folder and the working folder it points to is gone. With the present lines `isEmpty()` answers true and the check passes. Listing the folder with `QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot` gives one name, so a check for an empty list fails. I also want the failure message to contain the names that were found, because a bare false does not say what was left.

A check for absence is worth little if the listing can never find anything. For that reason I use the same listing in the ordinary session test just before the stop, where it has to return 2 entries. After the stop the same listing has to return none. If the filter ever left out links altogether or the folder names were wrong, the first of these two checks would fail.

The third weakness is uneven coverage. The refusing-area test looks at the login flag, the deleter, the list of files to delete and the folders. The start refused by the encryption question checks the question's text and that `Seed` was not called. The start without random bytes checks the seed and the area calls. Neither of these two looks at the login state, the links or the deleter's running state, although the contract of `Start` is that false leaves nothing of the session behind.

I therefore put the description of "no session" into one function, `ExpectNoSession`, and call it wherever a session must be absent. It checks that `IsLoggedIn()` and `CanChangeOptions()` are false, that the deleter is not running, that `FilesToDeleteAtStop()` is empty and that the link folders hold nothing. `CanChangeOptions()` requires a logged-in user, so false is its only correct answer here. Copying these five checks into each test would work too, but the copies would soon differ again.

A shared function has one drawback: a failure is reported at a line inside the function, not at the call. In a test that calls it twice, that line alone does not tell which moment failed. So the function takes a short text such as "after the refused start" and passes it to `SCOPED_TRACE`. In the table-driven test this trace adds to the one that names the refusing area.

The four `if` statements that compare `failing` with a name can go as well. They map a row's name to the answer that has to be changed, at some distance from the row itself. I prefer each row to carry a small function that makes its area refuse, next to the calls that this refusal should produce. A lambda without captures converts to a plain function pointer, so the row needs no `std::function`. The backup row still has to set `LoadStateObject` and not `Start`, and the comment on the table keeps saying why.

For the encryption case I can also check that no area was asked. The question comes before the seeding, as the missing `Seed` call shows, and a start that fails for lack of random bytes has asked no area yet. The areas therefore come later than both steps, and an empty call log follows. I do not add a case in which the user answers Yes, because what the program then does with a real folder still has to be checked.

The second stop deserves a test of its own. A stop after a refused start must not announce an end to the panes, and a stop after a finished session is in the same position, because no session is running. The new test starts and stops a session, makes sure `OnSessionEnd` was recorded, clears the panes' log and stops again. Without the clearing, the entry from the first stop would still be there and the check could not tell the two stops apart. The same test also applies the common description to a fresh fixture, so the starting state is covered.

The test with the missing documents folder needs a little care. Its folder is removed before the start, and listing a directory that does not exist gives an empty list, so the shared listing works there without a special case. While that session runs, the common description must not be used, because the user is logged in. Only the folder listing and the check of the list of files to delete apply before the stop, and the full description follows after it.

Every check that I replace is contained in the one that takes its place: the exact list implies the count, and the wider filter implies the narrower one. The remaining assumption is that `Stop()` clears the list of files to delete as a refused start does. That is probably so, since both have to remove the same links, and the ordinary session test now states it. Nothing outside the tests has to change, and the fixture already offers all the state that these checks read.

@@ -16,6 +16,31 @@
 namespace {
 
 using vc::shell::AreaType;
+
+// What lies in the two folders that take the links to the working folder. The System filter is
+// there for a link whose target is gone: without it QDir passes over such a link and the folder
+// looks empty.
+QStringList EntriesInLinkFolders(const CentralFixture& f)
+{
+    QStringList entries;
+    for (const QString& folder : {QStringLiteral("documents"), QStringLiteral("desktop")})
+        entries += QDir(f.links_folder() + folder)
+                       .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    return entries;
+}
+
+// The state in which no session runs, whether none was started yet, a start was refused or the
+// session was stopped. The text tells the calls apart when a check fails in here.
+void ExpectNoSession(const CentralFixture& f, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(f.central->IsLoggedIn());
+    EXPECT_FALSE(f.central->CanChangeOptions());
+    EXPECT_FALSE(f.harness.secure_deleter.running);
+    EXPECT_TRUE(f.central->FilesToDeleteAtStop().isEmpty());
+    const QStringList entries = EntriesInLinkFolders(f);
+    EXPECT_TRUE(entries.isEmpty()) << "left: " << entries.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST(CentralSession, StartsAreasInOrderAndStopReleasesTheSession)
 {
@@ -50,8 +75,11 @@
     EXPECT_EQ(f.central->History().Position(), 0);
     EXPECT_EQ(f.central->History().Count(), 1);
 
+    // The listing that has to come back empty after the stop sees both links now.
+    EXPECT_EQ(EntriesInLinkFolders(f).size(), 2);
+
     f.central->Stop();
-    EXPECT_FALSE(f.central->IsLoggedIn());
+    ExpectNoSession(f, "after the stop");
     EXPECT_EQ(f.harness.panes.active_type, AreaType::Users);
     for (const QString& link : links)
         EXPECT_FALSE(QFileInfo(link).isSymLink()) << link.toStdString();
@@ -63,6 +91,25 @@
     // to -1, which means no slot at all.
     EXPECT_EQ(f.central->History().Count(), 0);
     EXPECT_EQ(f.central->History().Position(), -1);
+}
+
+// A stop can come when the session is already over. There is no second end to
+// announce then, and nothing of the session comes back.
+TEST(CentralSession, ASecondStopAnnouncesNoFurtherEnd)
+{
+    CentralFixture f;
+    ExpectNoSession(f, "before the start");
+    ASSERT_TRUE(f.StartSession());
+    f.central->Stop();
+    ASSERT_TRUE(f.harness.panes.Called("OnSessionEnd"));
+    // Drops the calls of the first stop, so that an announcement found below could only come from
+    // the second.
+    f.harness.panes.ClearCalls();
+
+    f.central->Stop();
+    EXPECT_FALSE(f.harness.panes.Called("OnSessionEnd"));
+    EXPECT_EQ(f.central->History().Count(), 0);
+    ExpectNoSession(f, "after the second stop");
 }
 
 // The session's end wipes the clear files: the user directory and the backup
@@ -161,39 +208,38 @@
     struct Case
     {
         const char* failing;
-        std::size_t areas_started;
-    };
-    // The count includes the area that refuses, because the ordered fakes log the call before they
-    // answer. For the backup that is documents, messages and backup, so 3, and the chat is never
-    // asked.
-    const Case cases[] = {{"documents", 1}, {"messages", 2}, {"backup", 3}, {"chat", 4}};
+        void (*refuse)(CentralFixture&); // makes the area refuse
+        std::vector<std::string> asked;  // the calls of the areas, the refusing one last
+    };
+    // The refusing area stands in its own list, because the ordered fakes log the call before they
+    // answer. The key in answers is the name of the call that can refuse: the backup area takes
+    // part in the start through LoadStateObject, the others through Start.
+    const Case cases[] = {
+        {"documents",
+         [](CentralFixture& f) { f.documents.answers["Start"] = false; },
+         {"documents.Start"}},
+        {"messages",
+         [](CentralFixture& f) { f.messages.answers["Start"] = false; },
+         {"documents.Start", "messages.Start"}},
+        {"backup",
+         [](CentralFixture& f) { f.backup.answers["LoadStateObject"] = false; },
+         {"documents.Start", "messages.Start", "backup.LoadStateObject"}},
+        {"chat",
+         [](CentralFixture& f) { f.chat.answers["Start"] = false; },
+         {"documents.Start", "messages.Start", "backup.LoadStateObject", "chat.Start"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failing);
         CentralFixture f;
-        // Held as std::string so that == compares the text and not the addresses of two literals.
-        const std::string failing = c.failing;
-        if (failing == "documents")
-            f.documents.answers["Start"] = false;
-        if (failing == "messages")
-            f.messages.answers["Start"] = false;
-        // The key is the name of the call that can refuse. The backup area takes part in the start
-        // through LoadStateObject, the others through Start.
-        if (failing == "backup")
-            f.backup.answers["LoadStateObject"] = false;
-        if (failing == "chat")
-            f.chat.answers["Start"] = false;
+        c.refuse(f);
         // The login is asserted by itself, so that a failed login cannot pass for the refused
         // start that is expected next.
         ASSERT_TRUE(f.harness.StartOnline());
         EXPECT_FALSE(f.central->Start({}));
-        EXPECT_EQ(f.order.calls().size(), c.areas_started);
-        EXPECT_FALSE(f.central->IsLoggedIn());
-        EXPECT_FALSE(f.harness.secure_deleter.running);
-        EXPECT_TRUE(f.central->FilesToDeleteAtStop().isEmpty());
-        // The two folders were made by the fixture and stay. What has to be gone are the links
-        // that the start would put into them.
-        EXPECT_TRUE(QDir(f.links_folder() + "documents").isEmpty());
-        EXPECT_TRUE(QDir(f.links_folder() + "desktop").isEmpty());
+        EXPECT_EQ(f.order.calls(), c.asked);
+        // The two link folders were made by the fixture and stay. What has to be gone are the
+        // links that the start would put into them.
+        ExpectNoSession(f, "after the refused start");
         // A later stop has nothing left to do but show the users.
         f.central->Stop();
         // The session never came to be, so its end is not announced to the panes either.
@@ -239,6 +285,9 @@
         EXPECT_FALSE(f.central->Start({}));
         ASSERT_EQ(f.harness.prompter.asked().size(), 1u);
         EXPECT_TRUE(f.harness.prompter.asked()[0].text.contains("Encrypted File System"));
+        // The areas come after the seeding, so none of them has been asked either.
+        EXPECT_EQ(f.order.calls(), std::vector<std::string>{});
+        ExpectNoSession(f, "after the encryption was declined");
         EXPECT_FALSE(f.harness.secure_deleter.Called("Seed"));
     }
     {
@@ -259,6 +308,7 @@
         EXPECT_FALSE(f.central->Start({}));
         EXPECT_FALSE(f.harness.secure_deleter.Called("Seed"));
         EXPECT_TRUE(f.order.calls().empty());
+        ExpectNoSession(f, "after the start without random bytes");
     }
 }
 
@@ -308,8 +358,9 @@
     // The desktop folder is still there, yet it holds no link either: when the one in documents
     // cannot be made, none is kept.
     EXPECT_TRUE(f.central->FilesToDeleteAtStop().isEmpty());
-    EXPECT_TRUE(QDir(f.links_folder() + "desktop").isEmpty());
+    EXPECT_TRUE(EntriesInLinkFolders(f).isEmpty());
     f.central->Stop();
+    ExpectNoSession(f, "after the stop");
     // Unlike after a refused start, the session did run, so its end is announced.
     EXPECT_TRUE(f.harness.panes.Called("OnSessionEnd"));
 }
